The start-up floor can only be timed from outside today. The program opens its window and then waits in the event loop until someone closes it, so one total is the best a measurement can give. We cannot tell how much goes to `curl_global_init`, to creating the `QApplication`, to building the controls or to the first paint. Please let a run with `--timings` print to standard output when each of these stages was reached, counted from the start of `main`, and then end by itself once the window is painted. Without that argument it should behave as now.

The program exists to be a measuring stick: the same controls as the real window, built plainly, with a second build that adds libcurl to show what the library costs. Yet it says nothing about itself. `main` optionally calls `curl_global_init`, creates the `QApplication`, builds the controls, calls `window.show()` and returns whatever `application.exec()` returns. The event loop then runs until the window is closed, so an unattended run needs something outside to notice the window and end the process.

That makes the comparison between the two builds coarse. If the `WITH_CURL` build is slower, the total does not say whether the extra time lies in the initialisation call or elsewhere. The boundaries I want are already in the code: after `curl_global_init`, after the `QApplication` constructor, just before `show()`, and after the window has been painted. I only need to note the time at each one and report it.

I keep the figures in a small `Stages` object that starts a `QElapsedTimer` when it is constructed. It has to be the first thing in `main`, ahead of the `WITH_CURL` block, or the libcurl figure would be lost. `reached` only appends a name and a nanosecond count to a vector, and the printing waits until the end. Printing at each stage would be simpler, but writing to a console can be slow, and that cost would then land in the next stage.

The last boundary is the delicate one. Taking the time after `show()` returns would be wrong, because painting may still be waiting in the event loop at that point. A `QWidget` subclass with its own `paintEvent` would catch the paint, but it would also change the window in ordinary runs, and this program is supposed to be the plain floor. An event filter, installed only when `--timings` is given, leaves the window's class alone. The filter also needs no `Q_OBJECT`, because it declares no signals or slots, so the build needs no moc step for it.

Qt paints a parent before its children, so the window's own `QEvent::Paint` arrives before the controls have been drawn. If I recorded the time right there, the edits and labels would be missing from the figure. Instead the filter removes itself and starts a zero-length single-shot timer. That timer fires when control returns to the event loop, after the paint pass has finished. Only then does it record the stage, print the figures and quit. Removing the filter first means that a later repaint cannot schedule a second report, and Qt allows a filter to be removed while it is active.

Suppose the `WITH_CURL` build reaches the end of `curl_global_init` after 2,100,000 ns and has its `QApplication` after 45,300,000 ns. Under the present lines, neither number appears anywhere and the window stays open. Under the new ones, a run with `--timings` prints `libcurl` with 2.1 ms and a step of +2.1, then `application` with 45.3 ms and a step of +43.2, followed by `controls` and `painted`. I print both the running total and the step, because the total is what compares with an outside measurement and the step is what compares between builds. The build without libcurl has no `libcurl` row at all, which is more honest than a row of zero.

Without the argument, the behaviour is unchanged: no filter is installed, nothing is printed, and `exec()` runs until the window is closed. What remains is a few timer reads, a few small vector appends and one look through the argument list, which is negligible beside creating an application object. I read the flag through `QApplication::arguments()`, so it may stand before or after Qt's own options such as `-platform`. The opening comment says there is no clock, meaning one that ticks in the window, so I reword that now that the program does read a timer.

There are two limits. Time spent before `main`, including loading a shared libcurl, cannot be seen from inside the process, so the outside measurement is still needed for that part, and the comment should say so. Also, a window that is never exposed gets no paint event, so such a run stays open just as it does today.

A check should pin down the shape of the output and not the times, which vary by machine. With `--timings`, the process should end with code 0 and print `application`, `controls` and `painted` in that order, with totals that never decrease. The `WITH_CURL` build should print `libcurl` ahead of them. Without the argument, the process should print no stages and still be running after its window has appeared.

@@ -1,15 +1,24 @@
 // The floor for Jabtrack's start-up: its 22 controls, of the same kinds, at the same places and in the same
-// fonts, built plainly and nothing else: no images, no colours, no network library, no clock.
+// fonts, built plainly and nothing else: no images, no colours, no network library, no ticking clock.
 // Built a second time with WITH_CURL, it also links libcurl, to show what that library costs on its own.
+// Run with --timings, it prints when each stage of start-up was reached, counted from the start of main, and
+// ends once the window is painted. Time spent before main, such as loading libraries, is not included.
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QWidget>
+
+#include <cstdio>
+#include <utility>
+#include <vector>
 
 #ifdef WITH_CURL
 #include <curl/curl.h>
@@ -40,13 +49,59 @@
     widget->setGeometry(x, 152, width, 324);
 }
 
+// When each stage of start-up was reached, counted from the construction of this object. The figures are kept
+// until the end, so that printing one stage does not slow the next.
+class Stages {
+public:
+    Stages() { timer_.start(); }
+
+    void reached(const char* name) { stages_.emplace_back(name, timer_.nsecsElapsed()); }
+
+    void print() const {
+        qint64 previous = 0;
+        for (const auto& [name, at] : stages_) {
+            std::printf("%-12s %8.1f ms  (+%.1f)\n", name, at / 1e6, (at - previous) / 1e6);
+            previous = at;
+        }
+    }
+
+private:
+    QElapsedTimer timer_;
+    std::vector<std::pair<const char*, qint64>> stages_;
+};
+
+// Waits for the first paint of the window it filters, then prints the stages and ends the program.
+class FirstPaint : public QObject {
+public:
+    FirstPaint(Stages& stages, QObject* parent) : QObject(parent), stages_(stages) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The window is painted before its controls; the timer fires once they are painted too.
+            QTimer::singleShot(0, this, [this] {
+                stages_.reached("painted");
+                stages_.print();
+                QApplication::quit();
+            });
+        }
+        return false;
+    }
+
+private:
+    Stages& stages_;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    Stages stages;  // first, so that it counts everything below
 #ifdef WITH_CURL
     curl_global_init(CURL_GLOBAL_DEFAULT);  // as the program does before its window
+    stages.reached("libcurl");
 #endif
     QApplication application(argc, argv);
+    stages.reached("application");
     QWidget window;
     window.resize(700, 480);
     window.move(600, 300);
@@ -77,6 +132,10 @@
     auto* today = new QCheckBox(QStringLiteral("Today"), &window);
     today->move(375, 65);
     today->adjustSize();
+    stages.reached("controls");
+    if (QApplication::arguments().contains(QStringLiteral("--timings"))) {
+        window.installEventFilter(new FirstPaint(stages, &window));
+    }
     window.show();
     return application.exec();
 }
